The two painting benchmarks still report a time when a picture they depend on could not be decoded. An undecoded picture draws nothing, so the result looks like a fast paint. If the background, a knob strip or a button strip is missing from the window, or the background is missing from the floor measurement, the affected benchmark should report an error that says so instead of a misleading time.

BM_PaintWholeWindow builds an editor, creates a canvas of the editor's size and times paintEntireComponent. BM_PaintBackgroundOnly fetches the background from juce::ImageCache and times a fill followed by a scaled drawImage. Neither looks at whether the pictures are valid. ImageCache::getFromMemory returns an invalid juce::Image when the bytes cannot be decoded, and JUCE's drawImage ignores an invalid image. A broken picture therefore stops nothing: the loop runs as usual, only with less work in it.

This matters because the two numbers are meant to be read against each other. Suppose backgroundImage does not decode. Today BM_PaintBackgroundOnly still fills the 491 by 549 canvas with 0xff323e44 on every pass and reports that time as the floor, although the scaled picture is the expensive part. With the check, the same input gives no timing, only the error "the background picture could not be decoded". Likewise, if only the strip in highBandLookAndFeel is invalid, the whole-window benchmark now times a window without that knob; afterwards it reports "a picture of the window could not be decoded". When all of these pictures are valid, both loops run the same statements as before.

I use state.SkipWithError followed by a return, because that is how Google Benchmark marks a run as failed, and it leaves the other benchmarks free to run. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. Both checks sit before the loop, so they add nothing to the measured time. Returning early is also safe for cleanup, since the editor, the BenchProcessor and the JUCE initialiser are all locals and are destroyed in the usual order.

For the whole window, checking only the background would leave the ten strips of the knobs and buttons unguarded, and each of them is also painted from an image that may be invalid. The editor exposes these images as public members, so a small function can read them without touching the editor. I leave the lamps and meters out on purpose: a FilmStripComponent without a strip is documented as drawing nothing, so an empty strip there is a legitimate state and must not fail the benchmark. The check relies on the editor's constructor filling the background and the button strips. That is probably so, given that setUpButton takes the strip together with its data, but it is worth confirming by running the benchmark once.

I check validity only, not size. A picture smaller than the 600 by 670 source area would be a different problem, and I would rather not reject pictures that draw today. The thing to pin down is that both benchmarks still give timings with the embedded pictures as they are, and that replacing one with undecodable bytes turns the affected timing into the matching error.

@@ -62,11 +62,36 @@
     }
 }
 
+/** Whether the window's background, knob strips and button strips were decoded. One that
+    was not draws nothing, which would pass for a fast paint. Lamps and meters do not count:
+    they may rightly have no strip. */
+bool picturesDecoded (const GuipluginAudioProcessorEditor& editor)
+{
+    return editor.background.isValid()
+           && editor.highBandLookAndFeel.knobStrip.isValid()
+           && editor.lowBandLookAndFeel.knobStrip.isValid()
+           && editor.preDriveLookAndFeel.knobStrip.isValid()
+           && editor.postGainLookAndFeel.knobStrip.isValid()
+           && editor.driveTypeLookAndFeel.knobStrip.isValid()
+           && editor.saveButton.buttonStrip.isValid()
+           && editor.deleteButton.buttonStrip.isValid()
+           && editor.previousButton.buttonStrip.isValid()
+           && editor.nextButton.buttonStrip.isValid()
+           && editor.powerButton.buttonStrip.isValid();
+}
+
 void BM_PaintWholeWindow (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchProcessor bench;
     GuipluginAudioProcessorEditor editor (bench.processor);
+
+    if (! picturesDecoded (editor))
+    {
+        state.SkipWithError ("a picture of the window could not be decoded");
+        return;
+    }
+
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     for (auto _ : state)
@@ -82,6 +107,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto background = juce::ImageCache::getFromMemory (EmbeddedResources::backgroundImage,
                                                              EmbeddedResources::backgroundImageSize);
+
+    // Without the picture only the fill would be timed, far below the real floor.
+    if (! background.isValid())
+    {
+        state.SkipWithError ("the background picture could not be decoded");
+        return;
+    }
+
     juce::Image canvas (juce::Image::ARGB, 491, 549, true);
 
     for (auto _ : state)
